In the one-field editor and the overlay text editor, the Page Up and Page Down key codes only toggle the cursor's visibility. The clear-text key does the same in the one-field editor. Reaching the other end of a long text takes repeated Up or Down presses, and replacing a prefilled name means deleting it character by character. In both editors, Page Up should put the cursor at the start of the text and Page Down after its last character, counting characters just typed and ignoring empty rows at the end. The clear-text key should empty the one-field editor, leaving its length limit unchanged.

Both editors end their key handling with a catch-all branch that inverts `cursor_visible`, so any key without a branch of its own merely makes the cursor blink. In `field_key` this catches `DVR_KEY_PAGE_UP`, `DVR_KEY_PAGE_DOWN` and `DVR_KEY_CLEAR_TEXT`. In `editor_key` it catches at least the two page codes. The overlay editor probably handles the clear key earlier in its chain, which I should confirm, so the clear key is missing only from the one-field editor.

The gap matters because of how the callers use these editors. The file management code passes a buffer named `edited` under a prompt for a file name, so that text is probably prefilled, and a user who wants a different name has to delete the old one first. The overlay editor holds up to 14 rows of 32 characters, and arrow keys that move one row at a time are slow there.

I want the page keys to mean the same in both editors: Page Up goes to the start of the text and Page Down goes to its end. Paging by a fixed number of rows is the obvious alternative, but the whole overlay text is only 14 rows and the field holds at most 61 characters. There is no second page to go to, so the two ends are the useful targets.

For the one-field editor the two jumps are simple. `field_key` already has `length`, so Page Up sets the cursor to 0 and Page Down sets it to `length`. Both also set `cursor_visible` to true, as the text-changed branch does, so that the user sees at once where the cursor landed.

Take a field holding 50 characters with the cursor at 50. Today `DVR_KEY_PAGE_UP` leaves the cursor at 50 and toggles its visibility. With the new branch the cursor becomes 0 after one key, and `DVR_KEY_PAGE_DOWN` then returns it to 50. `DVR_KEY_CLEAR_TEXT` currently leaves all 50 characters in place, whereas afterwards the buffer is empty and the cursor is 0.

Clearing must do more than write one NUL at the front. The comment in `field_load` says that `keyboard_insert` treats a non-zero `buffer[size - 1]` as a full field, so stale bytes behind the terminator could block typing. The whole buffer has to be zeroed, which is exactly what `field_load` and `editor_load_row` each do before they copy their text. I move that sequence into one helper, `set_buffer`, which also clamps the cursor, and the clear branch becomes a third caller with an empty text.

The two existing callers keep their results. `field_load` copies `std::min(length, size)` characters and puts the cursor after them, so it passes that same number as both length and cursor. `editor_load_row` clamps the requested column between 0 and the line's length, and `set_buffer` applies the same clamp: column 10 on a 4-character row still gives 4. `set_buffer` does not touch `t.size`, so a cleared field accepts as many characters as it did before.

The overlay editor needs more care, because the row being edited lives in the text-entry state and reaches the packed text only when it is stored. If Page Down looked only at the packed text, it would miss characters just typed on a new last row. It would also still count a last row that the user has just emptied. `editor_last_text_row` therefore reads the current row from `t.buffer` and the other rows through `packed_line`.

I could instead store the current row first and then search the packed text. However, the comment above `editor_move` says that it already stores the edited row before moving, so the row would be stored twice for one key. Reading the state directly avoids that and leaves the search without side effects. The move itself goes through `editor_move`, so the old row should be saved and redrawn as it is for the other row moves.

Suppose the packed text is "ab" and "cd" on rows 0 and 1, and the user is on row 5. If "x" has just been typed there, Page Down stays on row 5 with the cursor at column 1. If row 5 is empty, it goes to row 1, column 2. Under the present code both cases only toggle `cursor_visible`. Empty rows after the last characters do not count, because the end of the text is where someone wants to go on typing, and an entirely empty text gives row 0.

The page codes are compared with `==`, as the text-changed code is, and placed just before the catch-all branch. Their values, 0x01000000 and 0x02000000, share no bits with the keypad actions, which end at bit 16, so the earlier bit tests cannot take them. One thing a caller can notice is that confirming right after a clear returns an empty string. That is probably reachable today by deleting every character, so callers should already cope with it.

A test for the dialog should load a text longer than 20 characters, post Page Up, insert a character and confirm, expecting that character first; the same with Page Down should put it last. Another should clear a full field, type up to the limit again and check that all the characters arrive, which pins down the zeroing. For the overlay editor, the cases worth fixing are Page Down with an unstored last row, Page Down from an empty row below the text, and Page Up from a lower row followed by typing at row 0, column 0.

@@ -2,6 +2,10 @@
 // on-screen keyboard. The editors run on the overlay thread and share the
 // text-entry state with the keyboard feed of the gpio thread; they hold its
 // mutex except while they flip and wait for a key.
+//
+// Three keys act on the whole text in both editors: DVR_KEY_PAGE_UP puts the
+// cursor at its start, DVR_KEY_PAGE_DOWN after its last character, and
+// DVR_KEY_CLEAR_TEXT empties it.
 #include "ui/text_entry.h"
 
 #include <algorithm>
@@ -86,6 +90,16 @@
 // many characters.
 int text_length(const TextEntryState& t) { return int(strnlen(t.buffer, sizeof t.buffer - 1)); }
 
+// Replaces the buffer's text with the first length characters of text (the mutex held), the cursor
+// clamped to them. length is at most kTextEntryMax; the size stays as it is.
+void set_buffer(TextEntryState& t, const char* text, int length, int cursor) {
+  // Zeroing the whole buffer leaves every byte after the text NUL. keyboard_insert relies on this:
+  // a non-zero buffer[size - 1] means the field is full.
+  std::memset(t.buffer, 0, sizeof t.buffer);
+  std::memcpy(t.buffer, text, size_t(length));
+  t.cursor = uint8_t(std::clamp(cursor, 0, length));
+}
+
 // Whether the one-field editor or the overlay editor types with the on-screen keyboard.
 bool use_on_screen_keyboard() { return !input_keyboard_present() && input_pointer_present(); }
 
@@ -212,11 +226,9 @@
     size = kTextEntryMax;
   }
   t.size = uint8_t(size);
-  // Zeroing the whole buffer leaves every byte after the text NUL. keyboard_insert relies on this:
-  // a non-zero buffer[size - 1] means the field is full. A size of 0 refuses all typing.
-  std::memset(t.buffer, 0, sizeof t.buffer);
-  std::memcpy(t.buffer, text, size_t(std::min(length, size)));
-  t.cursor = uint8_t(std::min(length, size));
+  // A size of 0 refuses all typing.
+  const int loaded = std::min(length, size);
+  set_buffer(t, text, loaded, loaded);
   t.active = true;
 }
 
@@ -241,6 +253,18 @@
     f.cursor_visible = osk_pointer_hit(shift, f.box, nullptr) != 0;
   } else if (key == DVR_KEY_TEXT_CHANGED) {
     f.cursor_visible = true;
+  } else if (key == DVR_KEY_PAGE_UP) {
+    // The page keys go to the text's two ends, however many field lines it takes.
+    t.cursor = 0;
+    f.cursor_visible = true;
+  } else if (key == DVR_KEY_PAGE_DOWN) {
+    t.cursor = uint8_t(length);
+    f.cursor_visible = true;
+  } else if (key == DVR_KEY_CLEAR_TEXT) {
+    // Only the state is emptied: the caller's text changes when the field is confirmed, so a
+    // cancel still keeps it.
+    set_buffer(t, "", 0, 0);
+    f.cursor_visible = true;
   } else {
     // Any other value flips the cursor, so it blinks across passes that bring no handled key.
     f.cursor_visible = !f.cursor_visible;
@@ -319,6 +343,19 @@
   text_blob_check("post", int(lengths.size()), lengths.data(), text.data(), int(text.size()));
 }
 
+// The last row that holds characters, 0 when there is none (the mutex held).
+int editor_last_text_row(const Editor& e, const TextEntryState& t, const std::vector<char>& text) {
+  // The row being edited is read from the state, since the packed text has its old characters
+  // until it is stored. Example: "ab\0cd\0" with "x" just typed on row 5 gives 5; with row 5 empty
+  // it gives 1.
+  for (int r = kEditorRows - 1; r > 0; r--) {
+    const bool filled = r == e.row ? t.buffer[0] != '\0' : !packed_line(text, r).empty();
+    if (filled)
+      return r;
+  }
+  return 0;
+}
+
 OsdRect editor_box(const Editor& e) {
   // A box around the 32 × 14 character area with a 5 px margin.
   return OsdRect{e.x - 5, e.y - 5, osd_char_w() * kEditorCols + 10, osd_font_h() * kEditorRows + 10};
@@ -345,12 +382,10 @@
 // Loads a row into the state (the mutex held), the cursor at column (clamped to the row's end).
 void editor_load_row(TextEntryState& t, const std::vector<char>& text, int row, int column) {
   const std::string line = packed_line(text, row);
-  std::memset(t.buffer, 0, sizeof t.buffer);
-  std::memcpy(t.buffer, line.data(), line.size());
   // Every row takes kEditorCols as its size, so keyboard_insert refuses a 33rd character.
   t.size = kEditorCols;
   // Example: moving down from column 10 onto a 4-character row puts the cursor at 4.
-  t.cursor = uint8_t(std::clamp(column, 0, int(line.size())));
+  set_buffer(t, line.data(), int(line.size()), column);
 }
 
 // Moves to another row: the edited one is stored first and drawn without
@@ -411,6 +446,12 @@
     e.cursor_visible = true;
   } else if (key == DVR_KEY_TEXT_CHANGED) {
     e.cursor_visible = true;
+  } else if (key == DVR_KEY_PAGE_UP) {
+    editor_move(e, t, text, 0, 0);
+  } else if (key == DVR_KEY_PAGE_DOWN) {
+    // To the end of the last row with characters, not to the box's last row: empty rows below the
+    // text do not count. kEditorCols is clamped to that row's end.
+    editor_move(e, t, text, editor_last_text_row(e, t, text), kEditorCols);
   } else {
     e.cursor_visible = !e.cursor_visible;
   }
